The quick switcher misses titles that look exactly like what the writer typed. A title pasted with a non-breaking space, a tab or a doubled space, or carrying a soft hyphen, zero-width space or direction mark, scores low or drops out for the plain query, and the same characters in the query spoil it against a clean title. A query holding only such characters should count as blank. Spacing and invisible characters should not affect matching for documents, characters, locations or boards. Titles must still be shown as stored, and the order of the blank-query list must stay.

Matching in search rests on two small conversions. The query goes through trimmed and then toLower, and a title goes through toLower alone, either in loadEntities for a cached entry or in the scored pass for a document. trimmed removes white space at the two ends of the query only. Whatever lies inside the query, and whatever lies anywhere in a title, reaches lowerFuzzyScore unchanged.

That is harmless while every title is typed by hand with single spaces. Titles are also pasted from web pages and word processors, and those sources bring non-breaking spaces, tabs, line breaks, soft hyphens and zero-width spaces. The writer sees an ordinary title, types what is on the screen, and the comparison fails on a character that looks like a space or like nothing at all. For a switcher that exists to find things by title, that is a wrong answer with no visible cause.

Take a character stored as "Red", U+00A0, "Keep" and the query "red keep". Today the cached lower-cased title still holds U+00A0, while the query holds U+0020. The texts are not equal, neither contains the other, and the scorer's last resort, matching the query's characters in order, finds no plain space in the title. The score is 0, so the character is not offered. With the new form both sides become "red keep", which are equal texts and score 1.0.

The fault also works in the other direction. The query "red  keep" with two spaces, against a document titled "Red Keep", asks for a second space that the title does not have. It scores 0 today, and the check on score drops the document. When both sides are reduced to single spaces, this pair is equal as well. A title with the doubled space and a query with one space fares a little better today, because the in-order match succeeds, but it gets under 0.5 where the writer expects an exact hit.

A third case is a query made only of invisible characters, for example a lone U+200B left over from a paste. QString::trimmed does not treat that character as white space, so trimmed is not empty and the scored pass runs. Ordinary titles do not contain U+200B, so they score 0 and the result is probably an empty list under an input field that looks empty. The blank test therefore has to look at the cleaned query, which gives the list by title in this case.

The central decision is to have one function, matchForm, and to send both titles and queries through it. It leaves out invisible characters, turns each run of white space between visible characters into one space, drops white space at the ends, and lower-cases the rest. If the query and the titles were cleaned by separate rules, any difference between the rules would become a new mismatch of the same kind.

QString::simplified suggests itself, since it already collapses white space and would be a one-word change. It does not remove zero-width spaces, soft hyphens or direction marks, however, so it would solve only half of the problem. Running it after a separate removal step would work, but that means two passes, and a single loop can do both. In that loop an invisible character between two spaces is skipped without ending the gap, so the two spaces still become one.

Another place for this would be the scorer, but its lower-cased variant is meant to receive prepared texts, and fuzzyScore is probably used or tested with exact values of its own. Preparing the texts is already this service's job, so I keep the change here and leave the scoring rules alone. The scores for a pair of texts do not change. What changes is which texts are handed over.

The set of invisible characters needs some care. I take the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates that only steer text direction. I do not take the whole Unicode format category, because it also contains signs that are visible on the page. The zero-width joiner and non-joiner stay too, since they change how neighbouring letters are drawn. Accents and their composed or decomposed spelling are a separate question, and I do not touch them.

The title that the user sees must not change. In loadEntities the cleaned text goes into the second member of the candidate, while shown is moved into the result as it was read. In the document pass matchForm works on a const reference and returns a new string, so title is still intact when it is moved into the hit. byTitle compares the result's title, so the blank-query list keeps its present order, including the place of a title that starts with a space.

Speed deserves a thought because documents are prepared again on every scored search, which means on each keystroke. Most titles are probably plain printable ASCII with single spaces. isTidy recognises them in one read without allocating, and matchForm then does just the toLower that happens today. Other titles, including every title with an accented letter, take the full loop with one reserved string. Cached entries pay for the work once, when they are loaded.

Some rankings move as a consequence, and I consider that part of the request. A title stored as " Red" with a leading space starts a word for the query "red" today and gets 0.75. Afterwards it is equal to the query and gets 1.0. A tab inside a title is not a word separator for the scorer, but as a plain space it becomes one, so a word after it counts as a word start. For titles and queries that are already tidy, matchForm returns exactly what toLower returns, so their scores remain as they are.

The edges of the helper itself are simple. isTidy begins with gap set to true, so an empty text and one with a leading space both fail the test and go through the loop, and the empty text comes out empty. A text of white space only never appends anything, which keeps such a query blank as it is now. Characters outside the basic plane arrive as two surrogates, and neither half is a space or one of the listed characters, so both are copied. I keep the name lowerQuery for the prepared query, because it is still lower-cased and any later use in search then needs no change.

Tests should pin down the pairs above through search itself, once with a document and once with a cached character, because the two are prepared in different places. I would check that "red keep" finds the title with U+00A0 at score 1.0 and that the returned title still contains U+00A0. A doubled space in the query, a soft hyphen inside a title word, and a query of only U+200B that gives the same list as an empty query complete the set. A tidy title with an unchanged score guards the short path.

@@ -2,11 +2,14 @@
  * Turns a query into a ranked list of at most kMaxResults hits. A search first fills the cache of
  * characters, locations and boards if it is empty, then walks the caller's documents and that
  * cache, and hands both to bestOf for ordering and cutting. A blank query lists the candidates by
- * title; otherwise lowerFuzzyScore decides what stays and in which order. The cached entries hold
- * a lower-cased title beside the result, while documents are lower-cased again on each scored
- * search.
+ * title; otherwise lowerFuzzyScore decides what stays and in which order. Titles and query are
+ * compared in their match form (see matchForm): lower-cased, with plain single spaces and without
+ * invisible characters. The cached entries hold that form of the title beside the result, while
+ * documents are put into it again on each scored search. Results show the title as stored.
  */
 #include "features/quick_switcher/data/quick_switcher_service.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +24,67 @@
 namespace tellwick::quick_switcher {
 
 namespace {
+
+// Characters that leave no trace on the screen but come along when a title or a query is pasted.
+// The joiners U+200C and U+200D are not among them: they change how the letters beside them are
+// drawn.
+bool isInvisible(QChar c) {
+  const char16_t unit = c.unicode();
+  // Direction embeddings and overrides, then direction isolates.
+  if (unit >= 0x202A && unit <= 0x202E) return true;
+  if (unit >= 0x2066 && unit <= 0x2069) return true;
+  switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Printable ASCII with single spaces between words only, so that lower-casing alone gives the
+// match form. False for an empty text.
+bool isTidy(const QString& text) {
+  // True at the start, so a leading space is refused like a doubled one.
+  bool gap = true;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7E) return false;
+    const bool space = unit == 0x20;
+    if (space && gap) return false;
+    gap = space;
+  }
+  return !gap;
+}
+
+// What titles and queries are compared in: invisible characters left out, each run of white space
+// (tabs, line breaks and non-breaking spaces too) as one plain space, none at the ends, all
+// lower-cased. Both sides must go through here, or texts that look the same would differ again.
+QString matchForm(const QString& text) {
+  // Spares the copy below for plain titles, which are read again on each keystroke.
+  if (isTidy(text)) return text.toLower();
+  QString form;
+  form.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    // Skipped without ending a gap: two spaces around a zero-width space are still one run.
+    if (isInvisible(c)) continue;
+    if (c.isSpace()) {
+      gap = true;
+      continue;
+    }
+    // The space is written only in front of a further character, so none is left at the end.
+    if (gap && !form.isEmpty()) form.append(QLatin1Char(' '));
+    gap = false;
+    form.append(c);
+  }
+  return form.toLower();
+}
 
 // Compares UTF-16 code units without locale or case folding, so "Zoo" comes before "apple".
 bool byTitle(const QuickSwitcherResult& a, const QuickSwitcherResult& b) { return a.title < b.title; }
@@ -82,9 +146,9 @@
   std::vector<Candidate> entities;
   const auto add = [&](std::string id, const std::string& title, QuickSwitcherResultType type, QString subtitle) {
     QString shown = QString::fromStdString(title);
-    // Lower-cased once here, so scoring a cached entry on each keystroke needs no new case
-    // mapping. The shown title keeps its own case.
-    QString lower = shown.toLower();
+    // Put into match form once here, so scoring a cached entry on each keystroke needs no further
+    // pass over its title. The shown title keeps its own case, spacing and invisible characters.
+    QString lower = matchForm(shown);
     entities.push_back({{std::move(id), std::move(shown), type, std::move(subtitle), 0}, std::move(lower)});
   };
   // A source that throws keeps what it added before.
@@ -132,9 +196,11 @@
   // The cache does not record its project. projectId matters only when loading, so a switch to
   // another project needs clearCache before the next search.
   if (!cache_) loadEntities(projectId);
-  const QString trimmed = query.trimmed();
+  // Empty for a query of white space and invisible characters only: the field looks empty then, so
+  // it counts as blank.
+  const QString lowerQuery = matchForm(query);
   std::vector<QuickSwitcherResult> out;
-  if (trimmed.isEmpty()) {
+  if (lowerQuery.isEmpty()) {
     if (documents) {
       for (const auto& d : *documents) {
         // The isFolder flag decides this, not documentType; the same test guards the scored pass
@@ -147,12 +213,12 @@
     for (const Candidate& c : *cache_) out.push_back(c.result);
     return bestOf(std::move(out), byTitle);
   }
-  const QString lowerQuery = trimmed.toLower();
   if (documents) {
     for (const auto& d : *documents) {
       if (d.isFolder) continue;
       QString title = QString::fromStdString(d.title);
-      const double score = detail::lowerFuzzyScore(title.toLower(), lowerQuery);
+      // Only the comparison uses the match form; the hit below takes the title as stored.
+      const double score = detail::lowerFuzzyScore(matchForm(title), lowerQuery);
       if (score <= 0) continue;
       out.push_back({d.id, std::move(title), QuickSwitcherResultType::document,
                      quickSwitcherDocumentSubtitle(d.documentType), score});
